The locale tests' converters between code pages and UTF-8 know a single iconv name for each charset number, such as CP936 for charset 2. Name spellings are not the same in every iconv library. Where the library has the code page under another common name, such as WINDOWS-936, the conversion gives "<bad>" and the test fails although the library could do the work. Please let both directions accept the other common names of the supported code pages. Results must stay as they are where the present names work, and unknown charset numbers must still mean CP1252.

Both converters depend on IconvName, which is a switch from a charset number to exactly one string. ToUtf8 passes that string to Iconv as the source encoding, and FromUtf8 passes it as the target. Iconv makes a single iconv_open call with it, and if the call returns the error value, the result is the text "<bad>". One rejected spelling is therefore enough to lose a whole code page.

The weakness is that iconv_open takes names, and POSIX leaves the set of accepted names to the implementation. CP936 and WINDOWS-936 are two spellings for the same code page, and a library may offer one without the other. The present code cannot distinguish a library that lacks the code page from one that merely spells it differently. The first case is a real limit of the machine, while the second can be avoided.

It matters because the tests use these helpers on both sides of their comparisons. The date tests build expected bytes with FromUtf8 for charsets 1 and 2, and the number tests turn raw output into UTF-8 with ToUtf8. On a library with other spellings those checks would fail for a reason that has nothing to do with the formatting they examine.

The switch returns one pointer, so it has no room for alternatives. I replace it with a table, kCodePages, whose entries hold the charset number and up to three names in the order in which they are tried. I could keep the switch and have it return some kind of list, but each case would then have to build one. Constant data is easier to read, and a further spelling becomes a change to one row.

The order within a row protects the present behaviour. The name that the switch returns today stands first in each row, so a library that accepts it gets the same iconv_open arguments as before and never sees an alternative. The alternatives are further names for the same Windows code page, such as WINDOWS-31J for CP932 or UHC for CP949. I do not want a merely related encoding such as plain SHIFT_JIS or BIG5 in the table, because it may map some characters differently, and a quietly different byte is worse than a visible "<bad>".

The default case needs care. Today a number without a case of its own gives CP1252, the same as charset 7. I put the row for 7 first and let FindCodePage return the first row when no number matches. Charset 12, for example, gives CP1252 today and gets the CP1252 row afterwards, now with the alternative names of that code page as well. This makes the position of the first row significant, so a comment above the table has to say so.

The search for a usable name belongs in one helper, OpenConverter, because the two directions differ only in which side of iconv_open receives the code page name. Iconv currently takes two encoding names, from and to, and with several candidates it would no longer be clear which of the two may vary. I give it the charset number and a small Direction enum instead. ToUtf8 and FromUtf8 then state only their direction, and their own signatures stay as they are, so no caller has to change.

Two bytes show the difference. Take ToUtf8 with the bytes D0 E7 and charset 2, which is 戌 in that code page. If the library knows CP936, the present lines open that converter, and the new lines open the same one on the first attempt. If the library knows only WINDOWS-936, the present lines get the error value from iconv_open and return "<bad>". The new lines see CP936 rejected, go on to WINDOWS-936, open it and convert the bytes to 戌. FromUtf8 with 戌 and charset 2 goes through the same names with the arguments of iconv_open swapped.

When none of the names is accepted, OpenConverter returns the same error value that iconv_open uses. The existing comparison in Iconv stays valid and "<bad>" comes back as now. I try another name only when opening fails. If a converter opens but the text does not convert, another spelling of the same code page should not help, and retrying could hide a genuine fault in the bytes under test. Charset 39 has just two names, so its third place is null and the loop has to stop there instead of passing a null pointer to iconv_open.

A failed iconv_open leaves no descriptor to close, so trying several names leaks nothing. The first success returns at once, which leaves one open descriptor for Iconv, as today. The cost of the extra attempts arises only where the first name is rejected, and for test helpers it is negligible. The comment at the top describes turning a number into an iconv name, which is no longer accurate, so it has to mention the table and the choice of the first known name.

A test can pin down the parts that do not depend on the library's spellings: D0 E7 with charset 2 gives 戌, the reverse gives D0 E7 again, and an unlisted number such as 12 gives the same text as charset 7. The fallback itself shows only on a library that rejects a first name, so an ordinary test cannot force it without replacing iconv_open. I think that would be too much machinery for a helper of this size. The existing comparisons should exercise the fallback wherever such a library is in use.

@@ -1,9 +1,10 @@
 /*
  * Gives the locale tests a controlled environment and readable text. LocaleEnv saves the four
  * locale variables, applies the wanted values and restores the old ones when it ends. The two
- * converters turn a charset number into an iconv name and share one conversion routine, whose
- * failures come back as the text "<bad>", so a comparison fails visibly. The environment belongs
- * to the whole process, so LocaleEnv objects should be nested and not overlap across threads.
+ * converters look a charset number up in a table of code pages, use the first of its names that
+ * the iconv library knows and share one conversion routine, whose failures come back as the text
+ * "<bad>", so a comparison fails visibly. The environment belongs to the whole process, so
+ * LocaleEnv objects should be nested and not overlap across threads.
  */
 #include "locale_test_util.h"
 
@@ -17,24 +18,50 @@
 // The order must match the wanted array in the constructor, which is indexed in parallel.
 const char *const kVars[] = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"};
 
-const char *IconvName(int32_t charset) {
-    switch (charset) {
-    case 1: return "CP932";
-    case 2: return "CP936";
-    case 3: return "CP950";
-    case 4: return "CP949";
-    case 5: return "CP1250";
-    case 6: return "CP1251";
-    case 7: return "CP1252";
-    case 8: return "CP1253";
-    case 9: return "CP1254";
-    case 39: return "CP874";
-    default: return "CP1252";
+// One charset number and the names that iconv libraries use for its code page, in the order in
+// which they are tried. Unused places at the end are null.
+struct CodePage {
+    int32_t charset;
+    const char *names[3];
+};
+
+// The first entry also serves the numbers that are not in the table.
+const CodePage kCodePages[] = {
+    {7, {"CP1252", "WINDOWS-1252", "MS-ANSI"}},
+    {1, {"CP932", "WINDOWS-31J", "MS932"}},
+    {2, {"CP936", "WINDOWS-936", "MS936"}},
+    {3, {"CP950", "WINDOWS-950", "MS950"}},
+    {4, {"CP949", "WINDOWS-949", "UHC"}},
+    {5, {"CP1250", "WINDOWS-1250", "MS-EE"}},
+    {6, {"CP1251", "WINDOWS-1251", "MS-CYRL"}},
+    {8, {"CP1253", "WINDOWS-1253", "MS-GREEK"}},
+    {9, {"CP1254", "WINDOWS-1254", "MS-TURK"}},
+    {39, {"CP874", "WINDOWS-874", nullptr}},
+};
+
+enum class Direction { kToUtf8, kFromUtf8 };
+
+const CodePage &FindCodePage(int32_t charset) {
+    for (const CodePage &page : kCodePages) {
+        if (page.charset == charset) return page;
     }
+    return kCodePages[0];
 }
 
-std::string Iconv(const std::string &in, const char *from, const char *to) {
-    iconv_t cd = iconv_open(to, from);
+// Opens a converter under the first name that the library accepts. When it accepts none, the
+// result is the error value of iconv_open.
+iconv_t OpenConverter(const CodePage &page, Direction direction) {
+    for (const char *name : page.names) {
+        if (!name) break;
+        iconv_t cd = direction == Direction::kToUtf8 ? iconv_open("UTF-8", name)
+                                                     : iconv_open(name, "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+std::string Iconv(const std::string &in, int32_t charset, Direction direction) {
+    iconv_t cd = OpenConverter(FindCodePage(charset), direction);
     if (cd == reinterpret_cast<iconv_t>(-1)) return "<bad>";
     // Four bytes for each input byte cover the longest UTF-8 character, and the 8 keep the buffer
     // from being empty.
@@ -76,11 +103,11 @@
 }
 
 std::string ToUtf8(const std::string &bytes, int32_t charset) {
-    return Iconv(bytes, IconvName(charset), "UTF-8");
+    return Iconv(bytes, charset, Direction::kToUtf8);
 }
 
 std::string FromUtf8(const std::string &utf8, int32_t charset) {
-    return Iconv(utf8, "UTF-8", IconvName(charset));
+    return Iconv(utf8, charset, Direction::kFromUtf8);
 }
 
 std::string Hex(const std::string &bytes) {
